The code behind `valores_para_recordar` and `valores_para_buscar_despues` spells out the same collecting loop twice, and the two copies differ only in the question they ask of a span. How a span becomes a `ValorListado` should be stated in a single place for these two functions, so the copies cannot drift apart. Both must keep their signatures, their results and the order of those results.

`para_recordar` and `para_buscar_despues` have the same body. Each makes an empty vector, walks `tramos`, asks a predicate about the span and, when the answer is yes, appends the span's text together with its `categoria`. The only real difference is the predicate, `se_recuerda` in one and `se_busca_despues` in the other, plus the `revisados` list that the second one needs. Around them sit `valores_para_recordar` and `valores_para_buscar_despues`, which do nothing but sort the range lists and forward five or six arguments. The rule for turning an accepted span into a `ValorListado` is therefore written twice, and each parameter list appears once on the inner function and once on the public one.

I want one function template that owns the loop and takes the test as a callable, with each public function passing its own predicate in a lambda. A single function with a flag choosing between the predicates would also remove the second loop, but it would have to accept `revisados` even for the case that has no use for it. The two predicates already separate the rules well, so they stay as they are. A template parameter also suits this better than `std::function`, because the test runs once per span and needs no type erasure.

The point that needs care is the sorted ranges. Today `rangos_ordenados(a_mano)` is a temporary in the call expression, so it is built once and lives until the inner function returns. If I moved that call inside the lambda, the list would be copied and checked for order again for every span. I therefore keep the sorted vectors as named locals in the public functions and let the lambda capture them by reference. They outlive the call that uses them, and the sorting still happens once per list.

Take the text "Acme Iberia" with one span from 0 to 11 of category `kOrganizacion`, that code in `limpiar`, and no hand ranges. `valores_para_buscar_despues` gives one entry holding "Acme Iberia" and `kOrganizacion` now, and it gives the same entry with the shared loop. If the span is `kPendiente` instead and its range is not in `revisados`, the last condition of `se_busca_despues` is false, and the result is an empty vector both before and after. The text is still taken only once the predicate has accepted the span. This order matters, since the predicates are probably also what rejects a span with offsets outside the text.

Callers have nothing to adapt, because the public signatures do not change. The existing tests already call both functions, including cases that expect an empty result, so they cover the main risk. What a test should pin down is that several accepted spans come back in list order, each with its own category, and that hand ranges given out of order still exclude their spans. The second check would catch a predicate that is handed the unsorted `a_mano` by mistake, which is the easiest slip to make here.

@@ -188,22 +188,12 @@
   return t.categoria == categoria::kOrganizacion || (t.categoria == categoria::kPendiente && esta_en(revisados, t));
 }
 
-std::vector<ValorListado> para_recordar(std::span<const Tramo> tramos, std::span<const RangoDeBytes> a_mano,
-                                        std::span<const uint8_t> limpiar, std::span<const uint8_t> sugerir,
-                                        std::string_view texto) {
+// The texts of the spans for which `vale` holds, in list order, each with its span's code.
+template <typename Prueba>
+std::vector<ValorListado> valores_que_valen(std::span<const Tramo> tramos, std::string_view texto, Prueba vale) {
   std::vector<ValorListado> r;
   for (const Tramo& t : tramos)
-    if (se_recuerda(t, a_mano, limpiar, sugerir, texto)) r.push_back({std::string(texto_de(texto, t)), t.categoria});
-  return r;
-}
-
-std::vector<ValorListado> para_buscar_despues(std::span<const Tramo> tramos, std::span<const RangoDeBytes> revisados,
-                                              std::span<const RangoDeBytes> a_mano, std::span<const uint8_t> limpiar,
-                                              std::span<const uint8_t> sugerir, std::string_view texto) {
-  std::vector<ValorListado> r;
-  for (const Tramo& t : tramos)
-    if (se_busca_despues(t, revisados, a_mano, limpiar, sugerir, texto))
-      r.push_back({std::string(texto_de(texto, t)), t.categoria});
+    if (vale(t)) r.push_back({std::string(texto_de(texto, t)), t.categoria});
   return r;
 }
 
@@ -212,7 +202,10 @@
 std::vector<ValorListado> valores_para_recordar(std::span<const Tramo> tramos, std::span<const RangoDeBytes> a_mano,
                                                 std::span<const uint8_t> limpiar, std::span<const uint8_t> sugerir,
                                                 std::string_view texto) {
-  return para_recordar(tramos, rangos_ordenados(a_mano), limpiar, sugerir, texto);
+  const std::vector<RangoDeBytes> a_mano_ordenados = rangos_ordenados(a_mano);
+  return valores_que_valen(tramos, texto, [&](const Tramo& t) {
+    return se_recuerda(t, a_mano_ordenados, limpiar, sugerir, texto);
+  });
 }
 
 std::vector<ValorListado> valores_para_buscar_despues(std::span<const Tramo> tramos,
@@ -220,7 +213,11 @@
                                                       std::span<const RangoDeBytes> a_mano,
                                                       std::span<const uint8_t> limpiar,
                                                       std::span<const uint8_t> sugerir, std::string_view texto) {
-  return para_buscar_despues(tramos, rangos_ordenados(revisados), rangos_ordenados(a_mano), limpiar, sugerir, texto);
+  const std::vector<RangoDeBytes> revisados_ordenados = rangos_ordenados(revisados);
+  const std::vector<RangoDeBytes> a_mano_ordenados = rangos_ordenados(a_mano);
+  return valores_que_valen(tramos, texto, [&](const Tramo& t) {
+    return se_busca_despues(t, revisados_ordenados, a_mano_ordenados, limpiar, sugerir, texto);
+  });
 }
 
 bool tiene_dos_palabras_con_letras(std::string_view t) noexcept {
